The tests for protected spans check thoroughly what the pre-pass makes of a text, but barely check the way back. `restorePayloads` is only called with a `QString`, so its `QStringView` overload has no coverage. What it returns for a formula that was wrapped over a line is not pinned down, and neither seeded test restores anything. Code, HTML and table cells depend on this step to get the manuscript's own characters back. Please cover restoring for both overloads, for payload marks in either spelling, for wrapped formulas and for the seeded random texts.

The pre-pass has two directions. `protectInlineMath` replaces formulas, citations and cross-references by payloads, and `restorePayloads` turns those payloads back into source. The first direction is checked by two tables of cases and by two seeded loops. The second is checked in the loop over the first table and by two literal expectations about raw HTML and an unfinished payload. That is thin for a function whose contract is to give back exactly what the manuscript held.

The first gap is the overload. `ProtectedSpans.h` declares `restorePayloads` once for a `QStringView` and once for a `QString`, and the second returns the text as it is when it holds no payload. The existing calls pass either the local `protectedText`, which is a `QString`, or a `_s` literal, which is also a `QString`. Overload resolution therefore picks the `QString` form each time, and a fault in the view form would go unnoticed unless the `QString` form happens to share its code.

The second gap is the wrapped formula. The header says that the LaTeX of a formula that goes on over a line holds a blank where the line ended. Restoring such a payload therefore cannot return the line feed. Take `$a\nb$`: the payload is `math(u"a b"_s)`, and its source form is `$a b$`. This is the one documented situation where the restored text differs from well-formed input, so it deserves a statement in the tests.

The third gap is generated input. The loop that compares with `byThePattern` checks `protectInlineMath(text)` and stops there. The UTF-8 loop compares the two protected forms and stops there too. Both already build texts that mix escapes and adjacent payloads, and the first also puts marks beside underscores, which are the places where restoring could plausibly go wrong. Using those texts a second time costs little.

I want one helper that states the whole expectation, so that the overloads cannot drift apart in coverage. `restoresTo` calls both forms on the same protected text and compares each result with the expected source. It returns an `::testing::AssertionResult`, so a failure shows the expected text and what each form gave. A plain pair of `EXPECT_EQ` lines at every site would work as well, but it is easy to forget one of them in the next test.

For the first loop this is a strict gain. The old check compared the `QString` form with `c.text`; the new one makes that comparison and adds the view form. The two literal expectations below it move to the same helper with unchanged texts. The message about a payload without its end stays, and the `decodePayload` checks below are not touched. I also add a text that has dollars, a bracket and an entity but no payload, because both forms must leave it alone.

The seeded comparison needs an oracle for the restored text. I could skip every text with a line feed and compare with the input, but that would leave out the wrapped formulas. `byThePattern` already finds each formula and already turns a joint with its indentation into one blank. The only thing that ties it to payloads is the call to `math` at the end. If that call becomes a parameter, the same function can also write the formula with its dollars.

So `byThePattern` takes a function pointer named `formula`, which defaults to `math`, and the existing call keeps its meaning. Passing `mathAsWritten` gives the text as it should come back. For `$a\nb$` the default call gives `math(u"a b"_s)`, and the second call gives `$a b$`. For `\$a$` the dollar after the single backslash opens nothing and no dollar follows the last one, so both calls return the text unchanged.

The UTF-8 loop has a wider alphabet: citations, code, fences and letters outside ASCII. I have no oracle for all of that, but I do not need one where the round trip is exact. Two things break exactness. A line feed may end up inside a formula and come back as a blank, and a surrogate without its other half cannot pass through UTF-8 bytes inside a payload. When neither occurs, the restored text must equal the input, so the loop uses `restoresTo` for those texts.

For the remaining texts of that loop I still want something checked. The header calls the `QString` overload the same operation as the view overload, so the two results must be equal whatever the text holds. That comparison needs no knowledge of what the result is. No extra random numbers are drawn in either loop, so the seeds 7 and 19 keep producing the same texts as today.

The marks get a table of their own. Beside `*`, `_`, `~` or a quote, a mark is written as a character reference, and the opening and closing marks are decided separately. That gives four spellings for one payload. `withReferenceMarks` already takes the two choices as flags, so two nested loops cover the combinations. Each payload is tried between plain words and also directly next to itself, because the end of one and the start of the next then touch.

The payload contents in that table are chosen for the encoding. LaTeX of one, two and three bytes needs two, one and no padding characters. Greek letters and a German key cover text outside ASCII. A formula whose LaTeX is `@k` must come back as `$@k$` and not as the citation `[@k]`, since the citation prefix stands outside the base64. The key `o'neil2020` keeps its straight apostrophe.

The wrapped formulas get a readable table next to the random check, because a failing seeded text is hard to interpret. It covers a soft break, three lines, list indentation, quote markers, a nested quote, carriage returns and a lazy line. Two further cases show that line feeds outside a formula stay: one beside `$x$`, and one with a blank line that keeps the dollars apart. I also protect the restored text again and expect the same payloads. That says the blank is harmless: `$a b$` and `$a\nb$` mean the same formula to the parser.

All of these expectations follow from the header's contract and from the outputs that the present checks already require, so the program itself should need no change. The risk lies in claiming too much, for example an exact round trip for text with line feeds or broken surrogates, and the condition in the UTF-8 loop avoids that. I leave `decodePayload` with invalid input as it is, since its repair rule already has expectations beside the ones I touch.

@@ -33,6 +33,30 @@
     if (close)
         payload.replace(QChar(payloadClose), u"&#xFFFA;"_s);
     return payload;
+}
+
+// The source forms that the payloads of math() and reference() stand for.
+QString mathAsWritten(const QString& latex)
+{
+    return u"$"_s + latex + u"$"_s;
+}
+
+QString referenceAsWritten(QChar prefix, const QString& key)
+{
+    return u"["_s + prefix + key + u"]"_s;
+}
+
+// Whether both forms of restorePayloads, the one of a view and the one of a
+// text at hand, give back `source`.
+::testing::AssertionResult restoresTo(const QString& protectedText, const QString& source)
+{
+    const QString fromView = restorePayloads(QStringView(protectedText));
+    const QString fromText = restorePayloads(protectedText);
+    if (fromView == source && fromText == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << source.toStdString() << "\", the view gives \""
+                                         << fromView.toStdString() << "\", the text gives \""
+                                         << fromText.toStdString() << "\"";
 }
 
 // The line feeds of a text of letters, spaces, backslashes, underscores and
@@ -63,9 +87,10 @@
 
 // What the dialect's pattern makes of a text without code, brackets or
 // payloads: every dollar that an even run of backslashes (none, too) comes
-// before, up to the next dollar of its paragraph, replaced; a line feed
-// inside and the indentation after it are one blank of the LaTeX.
-QString byThePattern(QString text)
+// before, up to the next dollar of its paragraph, replaced by what `formula`
+// makes of the LaTeX between them; a line feed inside and the indentation
+// after it are one blank of the LaTeX.
+QString byThePattern(QString text, QString (*formula)(const QString& latex) = math)
 {
     const QChar joint(0xE000);
     for (const qsizetype feed : paragraphLineFeeds(text))
@@ -77,7 +102,7 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
         out += text.mid(copied, match.capturedStart() - copied);
         QString latex = match.captured(2);
-        out += match.captured(1) + math(latex.replace(indentedJoint, u" "_s));
+        out += match.captured(1) + formula(latex.replace(indentedJoint, u" "_s));
         copied = match.capturedEnd();
     }
     out += text.mid(copied);
@@ -157,13 +182,48 @@
     for (const Case& c : cases) {
         const QString protectedText = protectInlineMath(c.text);
         EXPECT_EQ(protectedText, c.expected) << c.name;
-        EXPECT_EQ(restorePayloads(protectedText), c.text) << c.name;
+        EXPECT_TRUE(restoresTo(protectedText, c.text)) << c.name;
     }
     // Raw HTML and indented code keep character references as written.
-    EXPECT_EQ(restorePayloads(u"<!-- a &#xFFF9;eA==\uFFFA b &#xFFF9;@aw==&#xFFFA; -->"_s), u"<!-- a $x$ b [@k] -->"_s);
-    EXPECT_EQ(restorePayloads(u"&#xFFF9;eA== &#xFFF9"_s), u"&#xFFF9;eA== &#xFFF9"_s) << "no payload without its end";
+    EXPECT_TRUE(restoresTo(
+        u"<!-- a &#xFFF9;eA==\uFFFA b &#xFFF9;@aw==&#xFFFA; -->"_s, u"<!-- a $x$ b [@k] -->"_s));
+    EXPECT_TRUE(restoresTo(u"&#xFFF9;eA== &#xFFF9"_s, u"&#xFFF9;eA== &#xFFF9"_s)) << "no payload without its end";
+    EXPECT_TRUE(restoresTo(u"a $x$ [@k] &amp; b"_s, u"a $x$ [@k] &amp; b"_s)) << "no payload at all";
     EXPECT_EQ(decodePayload(u"!!"), QString()) << "invalid base64";
     EXPECT_EQ(decodePayload(u"/w=="), u"\uFFFD"_s) << "bytes that are not UTF-8 are repaired";
+}
+
+// Each mark of a payload is a character or a character reference, whatever
+// the other one is; every mix stands for the same source.
+TEST(ProtectedSpansTest, RestoresPayloadsWithEveryMixOfMarks)
+{
+    struct Case {
+        const char* name;
+        QString payload;
+        QString source;
+    };
+    const QList<Case> cases{
+        {"two characters of padding", math(u"x"_s), mathAsWritten(u"x"_s)},
+        {"one character of padding", math(u"ab"_s), mathAsWritten(u"ab"_s)},
+        {"no padding", math(u"x_1"_s), mathAsWritten(u"x_1"_s)},
+        {"LaTeX command", math(u"\\frac{a}{b}"_s), mathAsWritten(u"\\frac{a}{b}"_s)},
+        {"LaTeX outside ASCII", math(u"\u03b1 + \u03b2"_s), mathAsWritten(u"\u03b1 + \u03b2"_s)},
+        {"LaTeX like a citation's key", math(u"@k"_s), mathAsWritten(u"@k"_s)},
+        {"citation", reference(u'@', u"o'neil2020"_s), referenceAsWritten(u'@', u"o'neil2020"_s)},
+        {"key outside ASCII", reference(u'@', u"\u00fc\u00df"_s), referenceAsWritten(u'@', u"\u00fc\u00df"_s)},
+        {"cross-reference", reference(u'#', u"eq--1"_s), referenceAsWritten(u'#', u"eq--1"_s)},
+    };
+    for (const Case& c : cases) {
+        for (const bool open : {false, true}) {
+            for (const bool close : {false, true}) {
+                const QString payload = withReferenceMarks(c.payload, open, close);
+                EXPECT_TRUE(restoresTo(u"a "_s + payload + u" b"_s, u"a "_s + c.source + u" b"_s))
+                    << c.name << ", open " << open << ", close " << close;
+                EXPECT_TRUE(restoresTo(payload + payload, c.source + c.source))
+                    << c.name << " twice, open " << open << ", close " << close;
+            }
+        }
+    }
 }
 
 // A formula wrapped onto the next line of its paragraph once stayed raw
@@ -207,6 +267,33 @@
     }
 }
 
+// The LaTeX of a wrapped formula holds a blank where its line ended, so it
+// is restored on one line; that text reads as the same formula again.
+TEST(ProtectedSpansTest, WrappedMathIsRestoredOnOneLine)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString restored;
+    };
+    const QList<Case> cases{
+        {"soft line break", u"$a\nb$"_s, u"$a b$"_s},
+        {"three lines", u"see $a +\nb +\nc$ here"_s, u"see $a + b + c$ here"_s},
+        {"indentation of a list item's line", u"- item $a +\n  b$"_s, u"- item $a + b$"_s},
+        {"quote markers of the next line", u"> see $a +\n> b$ here"_s, u"> see $a + b$ here"_s},
+        {"nested quote", u"> > $a\n> >   b$"_s, u"> > $a b$"_s},
+        {"carriage returns", u"$a\r\nb$\r\n"_s, u"$a b$\r\n"_s},
+        {"lazy line after a paragraph", u"a\n    $b\nc$"_s, u"a\n    $b c$"_s},
+        {"line feeds beside a formula stay", u"a\nb $x$\nc"_s, u"a\nb $x$\nc"_s},
+        {"blank line between dollars", u"$a\n\nb$"_s, u"$a\n\nb$"_s},
+    };
+    for (const Case& c : cases) {
+        const QString protectedText = protectInlineMath(c.text);
+        EXPECT_TRUE(restoresTo(protectedText, c.restored)) << c.name;
+        EXPECT_EQ(protectInlineMath(c.restored), protectedText) << c.name;
+    }
+}
+
 TEST(ProtectedSpansTest, MathOutsideCodeMatchesTheDialectPattern)
 {
     // Seeded: texts of dollars, backslashes, letters, spaces and line breaks.
@@ -217,7 +304,9 @@
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i)
             text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-        ASSERT_EQ(withCharacterMarks(protectInlineMath(text)), byThePattern(text)) << text.toStdString();
+        const QString protectedText = protectInlineMath(text);
+        ASSERT_EQ(withCharacterMarks(protectedText), byThePattern(text)) << text.toStdString();
+        ASSERT_TRUE(restoresTo(protectedText, byThePattern(text, mathAsWritten))) << text.toStdString();
     }
 }
 
@@ -237,7 +326,16 @@
         const int count = static_cast<int>(random() % 16);
         for (int i = 0; i < count; ++i)
             text += pieces[static_cast<qsizetype>(random() % pieces.size())];
-        ASSERT_EQ(protectInlineMathUtf8(text), protectInlineMath(text).toUtf8()) << text.toStdString();
+        const QString protectedText = protectInlineMath(text);
+        ASSERT_EQ(protectInlineMathUtf8(text), protectedText.toUtf8()) << text.toStdString();
+        // The way back is exact but for a line feed inside a formula, which
+        // is a blank, and half a surrogate pair, which UTF-8 cannot hold.
+        if (!text.contains(u'\n') && text.isValidUtf16()) {
+            ASSERT_TRUE(restoresTo(protectedText, text));
+        } else {
+            ASSERT_EQ(restorePayloads(QStringView(protectedText)), restorePayloads(protectedText))
+                << text.toStdString();
+        }
     }
 }
 
